SetWindowPos does not honour most z-order requests. HWND_BOTTOM lowers the window, but any other value simply raises it. HWND_TOPMOST therefore does not keep a top-level window above ordinary ones, HWND_NOTOPMOST does not undo that state, and a child asked to go behind a sibling lands in front of it. WM_WINDOWPOSCHANGED also claims SWP_NOZORDER even when the same call did ask for a new order. Please make these requests work, without hiding a shown window, and report the request along with a move or resize. HWND_BOTTOM should also end the topmost state.

SetWindowPos takes an insertAfter handle, but today it compares it with one value only. When SWP_NOZORDER is absent and the window has a widget, HWND_BOTTOM calls lower() and everything else calls raise(). The platform headers declare HWND_TOPMOST and HWND_NOTOPMOST, so a caller can pass them and the call returns true, yet they act exactly like HWND_TOP.

Two examples show the effect. Take a tool window whose exStyle is 0x80, given HWND_TOPMOST with SWP_NOMOVE | SWP_NOSIZE. At present it is raised once, its exStyle stays 0x80, and the next ordinary window that is raised can cover it. With the new code its exStyle becomes 0x88, its widget carries Qt::WindowStaysOnTopHint, and it is raised as before.

The second example is three sibling children stacked from bottom to top as A, B, C. A call that asks to put C after B means that C should lie directly behind B. The present code raises C, which leaves A, B, C, the opposite of the request. With stackUnder the order becomes A, C, B.

The message has a related weakness. setRect always starts its flags from SWP_NOZORDER | SWP_NOACTIVATE, and sendWindowPosChanged never fills hwndInsertAfter. If the call above also moves C without sizing it, the procedure gets flags 0x15 and a null hwndInsertAfter, although the order was part of the request. After the change it gets 0x11 and the handle of B.

For the topmost state, the obvious Qt call is setWindowFlag on the widget. I reject it because for a top-level widget it goes through setParent, which hides the window, so I would have to show it again. That would make the window flicker, could take the activation, and would produce hide and show events that the rest of the layer probably reacts to. A change of z-order should have none of these effects.

Instead I record the new flags with overrideWindowFlags, which touches nothing but the widget's own flags, and then set the same hint on the QWindow from windowHandle(). If there is no native window yet, the handle is null and the recorded flags are enough, because Qt uses them when it creates the native window. This needs the QWindow header. Whether the hint is obeyed remains up to the window system, as with every stacking hint.

I keep WS_EX_TOPMOST in the record's exStyle in step with the widget, so that the style describes the current state. The decision to touch Qt is based on the widget's own flag and not on exStyle. That way a record whose style and widget happen to disagree is still brought into line, and a repeated HWND_TOPMOST request does no more than raise the window.

HWND_BOTTOM also has to clear the topmost state. Lowering a window that still carries the stays-on-top hint gives the window manager two contradictory instructions, and the hint would probably win. Win32 has the same rule: a topmost window sent to the bottom stops being topmost. HWND_TOP leaves the state alone, so a topmost window that is raised remains topmost.

The topmost state applies to top-level windows only. A child given HWND_TOPMOST or HWND_NOTOPMOST is raised among its siblings, exactly as it is today, and its exStyle does not change. Setting a window hint on a child widget would have no useful meaning in Qt.

For a real handle in insertAfter, stackUnder works only between child widgets of the same parent widget, and it silently does nothing otherwise. I therefore check that condition first. When it fails, because the handle is unknown, is the window itself, belongs to another parent, or the windows are top-level, the window is raised as now. For two top-level windows I could raise both in turn, but that would move a window the caller did not ask to move, so I keep the present result.

The report needs an extra argument, but setRect is declared in a shared header and its signature has to stay. I move its body into a local changeRect that also takes insertAfter and an order flag, and setRect becomes a call with a null handle and SWP_NOZORDER. Callers of setRect, including maximize, thus produce the same messages as before. A null hwndInsertAfter is also the value of HWND_TOP, which is why the presence or absence of SWP_NOZORDER tells the procedure whether the field counts.

I also apply the order before the rectangle, where the present code does it afterwards. Otherwise the procedure would be told about a new order that is not yet in place. This has a visible consequence: if the procedure restacks windows while handling WM_WINDOWPOSCHANGED, its own choice now stands instead of being overridden when the call returns.

A request that changes only the order still sends no message. changeRect keeps the early return when neither position nor size differs, and the documented contract ties the message to a move or a resize. Sending more messages could surprise procedures that lay out their content on each one. MoveWindow passes SWP_NOZORDER, so its windows keep their place and its messages keep their flags.

Tests can pin most of this down on the offscreen platform. A shown top-level window given HWND_TOPMOST should have the style bit and the widget hint and still be visible, and HWND_NOTOPMOST or HWND_BOTTOM should clear both. For siblings, the order of the parent widget's children() shows whether C ended directly below B. A procedure that records WINDOWPOS should see 0x11 with the sibling's handle for the combined move, 0x15 with a null handle for the same move under SWP_NOZORDER, and no message for an order-only request.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -24,10 +25,12 @@
 
 // Reports the rectangle as stored in the record, so a child's x and y are relative to its parent
 // (ClientToScreen adds them up the chain). The WINDOWPOS lives on this stack frame, so a window
-// procedure must not keep the pointer after the call.
-void sendWindowPosChanged(const WindowPtr& w, UINT flags) {
+// procedure must not keep the pointer after the call. insertAfter has a meaning only when flags
+// lack SWP_NOZORDER, because a null handle is also HWND_TOP.
+void sendWindowPosChanged(const WindowPtr& w, HWND insertAfter, UINT flags) {
     WINDOWPOS pos;
     pos.hwnd = w->hwnd;
+    pos.hwndInsertAfter = insertAfter;
     pos.x = w->rect.left;
     pos.y = w->rect.top;
     pos.cx = RectWidth(w->rect);
@@ -60,10 +63,14 @@
     w.widget->setGeometry(r);
 }
 
+namespace {
+
 // Returns false and sends nothing when neither the position nor the size changes. Inverted
 // rectangles collapse to zero size; for example, {10,10,5,40} becomes {10,10,10,40}. With
 // fromSystem set, the widget is not touched; only the record, the surface and the message change.
-bool setRect(const WindowPtr& w, const RECT& r, bool fromSystem) {
+// insertAfter and orderFlag (0 or SWP_NOZORDER) only go into the message: they tell the procedure
+// of a z-order request that came with the new rectangle and is already carried out.
+bool changeRect(const WindowPtr& w, const RECT& r, bool fromSystem, HWND insertAfter, UINT orderFlag) {
     RECT nr = r;
     if (nr.right < nr.left) nr.right = nr.left;
     if (nr.bottom < nr.top) nr.bottom = nr.top;
@@ -78,12 +85,20 @@
     }
     if (!fromSystem) qtdetail::applyGeometry(*w);
     // Tells the window procedure which part changed. For example, a move alone is reported as
-    // SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE.
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE, and a move with a z-order request as
+    // SWP_NOACTIVATE | SWP_NOSIZE.
+    UINT flags = orderFlag | SWP_NOACTIVATE;
     if (!moved) flags |= SWP_NOMOVE;
     if (!sized) flags |= SWP_NOSIZE;
-    sendWindowPosChanged(w, flags);
-    return true;
+    sendWindowPosChanged(w, insertAfter, flags);
+    return true;
+}
+
+}  // namespace
+
+// A change of the rectangle alone: the message says that the z-order is as it was.
+bool setRect(const WindowPtr& w, const RECT& r, bool fromSystem) {
+    return changeRect(w, r, fromSystem, nullptr, SWP_NOZORDER);
 }
 
 }  // namespace qtdetail
@@ -167,9 +182,64 @@
     return static_cast<int>(MAKELONG(static_cast<WORD>(a.x - b.x), static_cast<WORD>(a.y - b.y)));
 }
 
+namespace {
+
+// Keeps a top-level window above ordinary windows, or ends that. The record's WS_EX_TOPMOST bit
+// follows, so the style tells the current state. Child windows have no such state and are left
+// alone. The caller makes sure that the window has a widget.
+void setTopmost(WindowRecord& w, bool topmost) {
+    if (w.child) return;
+    if (topmost) {
+        w.exStyle |= WS_EX_TOPMOST;
+    } else {
+        w.exStyle &= ~WS_EX_TOPMOST;
+    }
+    Qt::WindowFlags flags = w.widget->windowFlags();
+    if (flags.testFlag(Qt::WindowStaysOnTopHint) == topmost) return;
+    flags.setFlag(Qt::WindowStaysOnTopHint, topmost);
+    // QWidget::setWindowFlags would hide a shown window. Recording the flags on the widget and
+    // handing the hint to the native window keeps it on the screen. Without a native window yet,
+    // the recorded flags are used when Qt creates one.
+    w.widget->overrideWindowFlags(flags);
+    if (QWindow* native = w.widget->windowHandle()) native->setFlag(Qt::WindowStaysOnTopHint, topmost);
+}
+
+// The widget of insertAfter when w can be stacked directly behind it, else null. Qt can do this
+// only for two different child widgets of one parent widget.
+QWidget* siblingWidget(const WindowRecord& w, HWND insertAfter) {
+    if (!w.child) return nullptr;
+    WindowPtr other = qtdetail::lookup(insertAfter);
+    if (!other || !other->child || !other->widget || other->hwnd == w.hwnd) return nullptr;
+    if (other->widget->parentWidget() != w.widget->parentWidget()) return nullptr;
+    return other->widget.data();
+}
+
+// Carries out the z-order request of SetWindowPos. For example, with the siblings A, B, C from
+// bottom to top, placing C after B gives A, C, B. A handle that w cannot be stacked behind (an
+// unknown one, or any window when w is top-level) raises w.
+void placeInOrder(WindowRecord& w, HWND insertAfter) {
+    if (insertAfter == HWND_TOPMOST) {
+        setTopmost(w, true);
+    } else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) {
+        // A window at the bottom cannot stay above the others, so HWND_BOTTOM ends the state too.
+        setTopmost(w, false);
+    }
+    if (insertAfter == HWND_BOTTOM) {
+        w.widget->lower();
+    } else if (QWidget* above = siblingWidget(w, insertAfter)) {
+        w.widget->stackUnder(above);
+    } else {
+        w.widget->raise();
+    }
+}
+
+}  // namespace
+
 // A move keeps the current width and height. A resize is measured from the new left and top, and
-// negative sizes clamp to 0. For z-order, only HWND_BOTTOM lowers the window; any other value
-// raises it. If both the show and hide flags are set, the window ends hidden. True is returned
+// negative sizes clamp to 0. For z-order, HWND_BOTTOM lowers the window, a sibling's handle puts a
+// child directly behind that sibling, and any other value raises the window; HWND_TOPMOST and
+// HWND_NOTOPMOST also start and end a top-level window's topmost state. A new order alone sends no
+// message. If both the show and hide flags are set, the window ends hidden. True is returned
 // whenever the handle is known, even if nothing changed.
 bool SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     WindowPtr w = qtdetail::lookup(hwnd);
@@ -183,14 +253,11 @@
         r.right = r.left + std::max(0, width);
         r.bottom = r.top + std::max(0, height);
     }
-    qtdetail::setRect(w, r, false);
-    if (!(flags & SWP_NOZORDER) && w->widget) {
-        if (insertAfter == HWND_BOTTOM) {
-            w->widget->lower();
-        } else {
-            w->widget->raise();
-        }
-    }
+    // The order comes before the rectangle, so that it is in place when the window procedure hears
+    // of both in WM_WINDOWPOSCHANGED.
+    const bool reorder = !(flags & SWP_NOZORDER) && w->widget;
+    if (reorder) placeInOrder(*w, insertAfter);
+    qtdetail::changeRect(w, r, false, reorder ? insertAfter : nullptr, reorder ? 0 : SWP_NOZORDER);
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
     return true;
